The hand-built overfull case in the checker test only requires that some fault comes back, so a wrong fault would satisfy it. No hand-built multiplex shows that the model accepts packs exactly at its limits or keeps two streams' buffers apart. Pin down the expected overflow faults, and cover a sound two-stream multiplex at the limits together with small violations of it.

The overfull case ends in `EXPECT_FALSE(... .empty())`. The comment above it explains that the packs are far enough apart and that all 6000 bytes arrive in time, so the only faults should come from the 4096-byte buffer. The assertion does not check that claim: a spurious spacing fault, or a lateness fault for the unit at `kSecond`, would also make it pass. The header comment also describes the hand-built packs purely as a way to provoke faults, so nothing built by hand shows where the model stops complaining.

For the overfull case I check the fault list itself. The model samples a buffer when a pack's last byte arrives and just before a unit leaves, so I expect two faults. The first is at the end of the third pack: 100000 + 2020 * 21.43 ticks, which truncates to 143285. The second is at the unit's decode time, and its text is exactly "stream 0: 6000 bytes buffered at 27000000". For the first fault I match only the time, because the byte count is computed from a floating-point division right at the pack's last byte and could come out one lower. Under the present assertion a list holding only an unrelated fault passes; under the new ones it fails.

The sound case needs two streams, because a single stream cannot show that buffers are kept apart. I alternate audio and subpicture packs 43885 ticks apart, which is the pack duration at `kRate` truncated to whole ticks. The first audio unit leaves at 87770, exactly when the second audio pack starts, so stream 0 never holds more than 2000 bytes. The subpicture unit waits until `kSecond`, so stream 1 collects 4000 bytes. With buffers of exactly 2000 and 4000 bytes the fault list must be empty. If the model pooled the streams or forgot to remove a decoded unit, it would report an overflow here.

Two small variations then show that this multiplex really sits at the limits. Moving the last pack one tick earlier leaves a gap of 43884 ticks and must give exactly one fault, "pack 3 starts 43884 ticks after the one before". Shrinking only the subpicture buffer to 3900 bytes must give two faults, the last being "stream 1: 4000 bytes buffered at 27000000", while the audio stream stays clean. I choose 3900 rather than 3999 because the same rounding at a pack's last byte could otherwise change the number of faults.

I could instead run the real muxers over more stream combinations, but then a failure could come from either the muxer or the model. Hand-built packs test the model alone, and their expected values can be worked out on paper. The header comment needs a sentence about the additional test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * first test has VOBMuxer and AdvancedMuxer each multiplex a fixture's AC-3 and subpicture
  * streams, converts the planned packs and the known access units into the model's terms, and
  * requires an empty fault list. The second test feeds the model hand-built packs and shows that it
- * reports packs that are too close together, too late or too full.
+ * reports packs that are too close together, too late or too full. The third test shows that the
+ * model accepts two hand-built streams exactly at its limits and reports small steps beyond them.
  */
 #include "pstd_checker.h"
 
@@ -105,7 +106,38 @@
     // The packs are 50000 ticks apart, more than 43885, and all 6000 bytes arrive before the unit
     // needs them, so the only faults come from 6000 bytes sitting in a 4096-byte buffer.
     const std::vector<pstd::AccessUnit> late{{0, kSecond, 6000}};
-    EXPECT_FALSE(pstd::Check(early, late, {{0, 4096}}, kRate).empty());
+    const std::vector<std::string> overfull = pstd::Check(early, late, {{0, 4096}}, kRate);
+    ASSERT_EQ(overfull.size(), 2u);
+    // At the third pack's last byte the count is subject to rounding, so only the time is checked.
+    EXPECT_NE(overfull[0].find("bytes buffered at 143285"), std::string::npos);
+    EXPECT_EQ(overfull[1], "stream 0: 6000 bytes buffered at 27000000");
+}
+
+TEST(PSTDCheckerTest, AcceptsTwoStreamsAtTheLimits) {
+    // Audio and subpicture packs in turn, as close as kRate allows. The first audio unit leaves
+    // as the second audio pack starts, so stream 0 never holds more than 2000 bytes, while the
+    // subpicture collects 4000 bytes in stream 1.
+    constexpr int64_t kPackTicks = 43885;
+    const std::vector<pstd::Pack> packs{{0, 0, 2000, 20},
+                                        {kPackTicks, 1, 2000, 20},
+                                        {2 * kPackTicks, 0, 2000, 20},
+                                        {3 * kPackTicks, 1, 2000, 20}};
+    const std::vector<pstd::AccessUnit> units{
+        {0, 2 * kPackTicks, 2000}, {0, 4 * kPackTicks, 2000}, {1, kSecond, 4000}};
+    const std::map<int, int64_t> exact{{0, 2000}, {1, 4000}};
+    EXPECT_EQ(pstd::Check(packs, units, exact, kRate), std::vector<std::string>{});
+    // One tick closer is too close.
+    std::vector<pstd::Pack> crowded = packs;
+    crowded.back().scr -= 1;
+    const std::vector<std::string> close = pstd::Check(crowded, units, exact, kRate);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0], "pack 3 starts 43884 ticks after the one before");
+    // A smaller subpicture buffer overflows without touching the audio stream.
+    const std::map<int, int64_t> small{{0, 2000}, {1, 3900}};
+    const std::vector<std::string> overflow = pstd::Check(packs, units, small, kRate);
+    ASSERT_EQ(overflow.size(), 2u);
+    EXPECT_EQ(overflow[0].find("stream 1: "), 0u);
+    EXPECT_EQ(overflow[1], "stream 1: 4000 bytes buffered at 27000000");
 }
 
 }  // namespace
